WindowSurfacePainter spells out several of its decisions more than once. The surface, pixels, size and pitch that an in-place wrapper depends on are listed once for comparison and again for recording, so the two lists can drift apart. Size equality is written out field by field in two functions, and present asks separately in each of its two display paths whether anything has to be shown. Please state each of these decisions in one place, so that a later change to one of them cannot be half made. What is painted and what the window is told to update must stay exactly as they are.

The wrapper in paintedInPlace borrows the window surface's pixels, and the comment there says that it is valid only while address, size and pitch stay the same. The code keeps that promise with two lists. The condition compares inPlaceOf_, inPlacePixels_, inPlaceW_, inPlaceH_ and inPlacePitch_ with the screen, and five assignments after the reset store the same five values. Nothing connects the lists except the care of whoever touches them.

Both lists are correct today, so this is not a bug fix. The risk lies in the next change. If a sixth property were compared but not stored, the wrapper would be rebuilt on every call once that property differed from its initial value. If it were stored but not compared, a stale wrapper could be used after the property changed. Neither mistake fails to compile, and the first one would not even show wrong pixels.

The standard library already has a fitting idiom. std::tie over the five members gives a tuple of references, and std::make_tuple over the screen's values gives the matching tuple of current values. The condition becomes a single inequality, and the recording becomes a single assignment through the references. A property then has to appear in both tuples, because tuples of different lengths neither compare nor assign, so a half-made change no longer compiles. The element types also fit: inPlaceOf_ is a pointer to const, and it can be compared with and assigned from the plain SDL_Surface pointer that screen is.

A struct holding the five values, with a defaulted equality, would read a little better still. However, those values are private members declared in the class header, and replacing them would mean changing that header for what is an internal tidy-up. Tying the existing members gives the same guarantee within this source file, so I prefer that.

The comparison of sizes has the same flaw on a smaller scale. paintedInPlace tests whether the screen and the frame differ in w or h, and showLetterboxed tests whether the placed rectangle and the frame agree in both. One is a chain of inequalities joined with "or", the other a chain of equalities joined with "and", although both ask about the same relation. I add a small PixelSize value with a defaulted operator==, the form that the project's own value types already use, and a sizeOf for surfaces and for rectangles. Both functions then compare two sizes directly.

The format test moves into a helper as well. Today paintedInPlace rejects a format that is neither ARGB8888 nor RGB888 through a double negative inside a larger condition. hasArgbColourBits states the positive fact, that red, green and blue lie in the same bits, and the caller negates it once. The accepted formats remain those two, so a window surface in any other format still yields null.

In showLetterboxed, to and at hold the same rectangle. The copy exists because the blit calls take a non-const destination rectangle, but to is only read before either blit runs, so one mutable at is enough. Take a 640 by 480 frame in a 640 by 600 window. The letterbox scale is 1, so the rectangle is x 0, y 60, w 640, h 480. The present condition finds 640 equal to 640 and 480 equal to 480 and picks SDL_BlitSurface, and the new comparison of the two sizes picks the same call. With a 1280 by 960 window the rectangle is 1280 by 960, and both versions pick SDL_BlitScaled.

The end of present needs the most care. The letterboxed path shows the frame if wholeWindow is set, if there are rectangles, or if damage.full() holds. The in-place path updates everything if wholeWindow or damage.full() holds, and otherwise updates the rectangles if there are any. Both paths therefore do nothing in exactly one situation: neither flag holds and the list is empty. I compute all from the two flags, return early in that one situation, and then choose only how to show the result.

The case that could easily go wrong is a full repaint with an empty rectangle list. DamageTracker documents that rects() tells what to paint only when full() is false, so an empty list on its own does not mean that nothing changed. Suppose wholeWindow is false, damage.full() is true and the list is empty. The present lines call SDL_UpdateWindowSurface in place and showLetterboxed otherwise. Under the new lines all is true, so the early return is skipped and the same two calls follow. With wholeWindow false, full() false and two rectangles, the in-place path still passes a count of 2 to SDL_UpdateWindowSurfaceRects.

Failure to create the wrapper also has to behave as before. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the five values are still recorded, and the function returns null. On the next call the recorded and current tuples may well be equal, so equality alone would leave the wrapper missing for good. The !inPlace_ test therefore stays in front of the tuple comparison, and creation is tried again just as the comment promises.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a window of the frame's size, one where only the height differs so that the blit is unscaled, and one that needs scaling, each presented first with a full repaint and then with an unchanged list. The pixels of the window surface should be the same before and after this change in all of them. A wrapper rebuilt because only the pitch changed is harder to provoke through SDL, so that case probably rests on reading the tuples.

@@ -9,8 +9,33 @@
 #include "platform/sdl/Letterbox.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform::sdl {
+
+namespace {
+
+// A width and a height in pixels, compared as one value.
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize sizeOf(const SDL_Surface& surface) {
+    return {surface.w, surface.h};
+}
+
+PixelSize sizeOf(const SDL_Rect& rect) {
+    return {rect.w, rect.h};
+}
+
+// Whether red, green and blue lie in the same bits as in ARGB8888, which the painter writes.
+bool hasArgbColourBits(const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+} // namespace
 
 WindowSurfacePainter::WindowSurfacePainter(SDL_Window* window, int frameWidth, int frameHeight) : window_(window) {
     frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -25,25 +50,21 @@
 }
 
 SDL_Surface* WindowSurfacePainter::paintedInPlace(SDL_Surface* screen) {
-    const Uint32 format = screen->format->format;
-    if (screen->w != frame_->w || screen->h != frame_->h ||
-        (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888)) {
+    if (sizeOf(*screen) != sizeOf(*frame_) || !hasArgbColourBits(*screen)) {
         return nullptr;
     }
     // The wrapper borrows the window's pixels and does not own them, so it is valid only while
     // address, size and pitch all stay the same. If making it fails, null goes back, present falls
     // back to the frame surface, and the next call tries again.
-    if (!inPlace_ || inPlaceOf_ != screen || inPlacePixels_ != screen->pixels || inPlaceW_ != screen->w ||
-        inPlaceH_ != screen->h || inPlacePitch_ != screen->pitch) {
+    // `recorded` refers to the members, so assigning to it stores all five.
+    auto recorded = std::tie(inPlaceOf_, inPlacePixels_, inPlaceW_, inPlaceH_, inPlacePitch_);
+    const auto current = std::make_tuple(screen, screen->pixels, screen->w, screen->h, screen->pitch);
+    if (!inPlace_ || recorded != current) {
         // Both formats keep red, green and blue in the same bits; the window
         // ignores the alpha byte the painter writes.
         inPlace_.reset(SDL_CreateRGBSurfaceWithFormatFrom(screen->pixels, screen->w, screen->h, 32, screen->pitch,
                                                           SDL_PIXELFORMAT_ARGB8888));
-        inPlaceOf_ = screen;
-        inPlacePixels_ = screen->pixels;
-        inPlaceW_ = screen->w;
-        inPlaceH_ = screen->h;
-        inPlacePitch_ = screen->pitch;
+        recorded = current;
     }
     return inPlace_.get();
 }
@@ -67,18 +88,19 @@
         paintedInto_ = target;
     }
     const DamageTracker& damage = painter_.paintChanges(target, list, view, lookup);
-    // A letterboxed frame may be scaled, so any change shows the whole of it; with no change the
-    // window is left alone.
-    if (inPlace == nullptr) {
-        if (wholeWindow || !damage.rects().empty() || damage.full()) {
-            showLetterboxed(screen);
-        }
+    const bool all = wholeWindow || damage.full();
+    const std::vector<SDL_Rect>& rects = damage.rects();
+    // With no change the window is left alone.
+    if (!all && rects.empty()) {
         return;
     }
-    if (wholeWindow || damage.full()) {
+    if (inPlace == nullptr) {
+        // A letterboxed frame may be scaled, so any change shows the whole of it.
+        showLetterboxed(screen);
+    } else if (all) {
         SDL_UpdateWindowSurface(window_);
-    } else if (!damage.rects().empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, damage.rects().data(), static_cast<int>(damage.rects().size()));
+    } else {
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
 }
 
@@ -86,10 +108,9 @@
     // Copies pixels as they are, so the frame's alpha is not blended with the black laid down for
     // the bars.
     SDL_SetSurfaceBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
-    const SDL_Rect to = placement(screen->w, screen->h);
+    SDL_Rect at = placement(screen->w, screen->h);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect at = to;
-    if (to.w == frame_->w && to.h == frame_->h) {
+    if (sizeOf(at) == sizeOf(*frame_)) {
         SDL_BlitSurface(frame_.get(), nullptr, screen, &at);
     } else {
         SDL_BlitScaled(frame_.get(), nullptr, screen, &at);
